The fault rule fuzz target barely checks that a rule does what it says. It runs parsed rules over commands, writes and reads, but a rule that never fires, or fires on the wrong occurrence, passes unnoticed. A read that changes bytes past its stated length can also slip through, because the buffer is often larger than the read.

We want each parsed rule, on its own, held to its documented effect for its first few occurrences, including power cuts after a nonzero number of blocks. Reads must leave bytes past their length alone, and busy commands must neither fail nor be held.

The target feeds the parsed rules into one `FaultSet` and drives it for three rounds, but it checks very little of what comes back. For commands, the only condition is that a failing decision has a key of at most 15. For writes, the only condition is that `keep` does not exceed `blocks` when `On_Write` returns true. The results of `On_Read` are not looked at. A `FaultSet` that ignored all its rules would satisfy every one of those conditions.

That matters because tests of the layers above the virtual writer depend on faults arriving at a precise moment. An off-by-one in the occurrence counter would make such a test exercise the wrong command, and it might still pass. The fuzzer already produces many combinations of `first`, `count`, opcode and offset, so it is a good place to check the timing.

The read part has a second weakness. The comment says that each read goes into a buffer the size it asks for, but the code uses one buffer of 4 * 2048 bytes for all reads. A read of one block, or the short transfer of 100 bytes, therefore has thousands of valid bytes after its data. A write into that area stays inside the allocation, so an address sanitizer has nothing to report, and the target itself does not compare those bytes.

The most complete approach would be a full model of a set with many rules, compared with every decision in the existing loop. I decide against it because the header leaves some combinations open. It does not say how two Hold rules combine, or whether a second Fail rule counts a command that the first one already hit. A model would have to guess, and a wrong guess would report a failure in correct code. With one rule in a set those questions disappear, and the header describes the outcome through the rule's own fields.

So I give each parsed rule a fresh `FaultSet` and check it alone. `Hits` states the counting rule once: the occurrence number must be at least `first`, and either `count` is zero or fewer than `count` occurrences have passed since `first`. It subtracts instead of adding `first` and `count`, because that sum could overflow 32 bits for large values. If the implementation has such an overflow, this comparison can expose it, although the set's 64-bit `seen` counter suggests it is probably handled.

`Check_Commands` runs for every kind of rule, since a Power or Flip rule should leave commands alone. For a rule with a specific opcode, it first sends a different opcode and expects no effect, then sends the matching one. If the implementation counted the wrong opcode, the matching command would be hit too early. Take a Busy rule with opcode 0x2A, `first` 2 and `count` 1. Today `d.busy` is never read, so any answer passes. With the new check, 0x2B must always be quiet, the first 0x2A must not be busy, the second must be, and the third and fourth must not be.

For Power, the header says that the power is cut once `blocks` blocks have been written, but it does not settle what happens when a write ends exactly on the limit. The cut could come with that write or with the next one, keeping zero blocks of it. I want to accept both, so `Check_Power` requires that the blocks already written plus `keep` equal `r.blocks` when the cut comes, and that the total has not passed `r.blocks` while it has not come. The last write is `UINT32_MAX` blocks after 308 others, which exceeds any 32-bit limit, so a rule that never fires is caught. A limit of zero is left out, because the header does not make clear whether the first write should then cut the power.

For Flip, the read is two blocks long and starts one block before the target where that is possible. For block 5, offset 10 and mask 0xFF, `lba` is 4 and the changed byte is at 2048 + 10 = 2058. On a hit, the returned data must be zeros with 0xFF at position 2058, and on any other occurrence it must be all zeros. A read of block 4 alone comes before each of these, and it must neither change anything nor use up an occurrence. When a rule names no block, `offset` counts from the start of the data, and an offset beyond the two blocks leaves the data clean. I keep the read length constant there, so the question of whether an out-of-range flip counts as an occurrence never affects the result.

All reads now go through `Read_Zeros`, which allocates the data plus four blocks of zeros after it and requires those extra bytes to stay zero. Consider a Flip rule without a block, with offset 500, and the short transfer of 100 bytes. Today a wrong write at byte 500 lands inside the shared buffer and goes unseen. In `Read_Zeros` the same byte lies in the extra zeros, and since `Sound` rejects a zero mask, the change is visible. Writes farther away than that still depend on a sanitizer, as they do now.

The combined drive remains, because it exercises rules together, which the single-rule checks cannot do. There I add only what the header states outright: a busy command was not accepted, so it does not count for Hold and Fail. Hence a decision with `busy` set must have `fail` false and `hold_ms` zero, whichever other rules are present. The existing condition on the key stays, and so does the one on `keep`.

The new code calculates byte positions from the block size, so I name that number `Block_Size` and use it in `Sound` and for the read lengths too. Otherwise the bound on a Flip offset and the position where the flip is expected could drift apart. `std::all_of` needs `<algorithm>`. The comment about the buffer size goes, because it describes something the code never did, and the description at the top gains a sentence on the single-rule checks.

The added cost per input grows linearly with the number of rules. I limit the single-rule checks to four occurrences, which is enough to see the boundary before `first` and the one after `count` for small values. Larger values of `first` are still useful, because the rule must then stay quiet throughout. What remains to be confirmed is that the existing corpus passes, particularly inputs with a Flip at block `UINT32_MAX`, where the end of the read goes past the 32-bit range.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the virtual writer's fault rules in their text form. A list that parses has every
 // field in range for its kind, gives the same rules when written out and parsed again, and can be
-// applied to commands, writes and reads without going outside their data.
+// applied to commands, writes and reads without going outside their data. A rule alone in a set hits
+// the occurrences its fields name and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 using Kind = FaultRule::Kind;
 
+constexpr uint32_t Block_Size = 2048;
+constexpr uint32_t Occurrences = 4;  // how many matching commands or reads a rule alone is shown
+
 bool Sound(const FaultRule& r) {
   const bool matches_opcode = r.kind == Kind::Fail || r.kind == Kind::Busy || r.kind == Kind::Hold;
   if (r.opcode != FaultRule::Any_Opcode && (!matches_opcode || r.opcode < 0 || r.opcode > 0xFF)) return false;
@@ -25,7 +30,7 @@
     case Kind::Busy:
     case Kind::Hold: return !r.deferred;
     case Kind::Power: return !r.deferred && r.first == 1 && r.count == 1;
-    case Kind::Flip: return !r.deferred && (r.block == FaultRule::Any_Block || r.offset < 2048);
+    case Kind::Flip: return !r.deferred && (r.block == FaultRule::Any_Block || r.offset < Block_Size);
   }
   return false;
 }
@@ -66,6 +71,72 @@
          a.block == b.block && a.offset == b.offset && a.mask == b.mask;
 }
 
+// Whether the rule hits its nth matching occurrence, counted from 1.
+bool Hits(const FaultRule& r, uint32_t nth) {
+  return nth >= r.first && (r.count == 0 || nth - r.first < r.count);
+}
+
+// What a READ of zeros returns under the rules. Zeros follow the data too and must stay as they are.
+std::vector<uint8_t> Read_Zeros(FaultSet& set, uint32_t lba, uint32_t blocks, uint32_t length) {
+  std::vector<uint8_t> data(length + 4 * Block_Size);
+  set.On_Read(lba, blocks, data.data(), length);
+  FUZZ_CHECK(std::all_of(data.begin() + length, data.end(), [](uint8_t b) { return b == 0; }));
+  data.resize(length);
+  return data;
+}
+
+// For every kind: Power and Flip rules leave commands alone.
+void Check_Commands(const FaultRule& r) {
+  FaultSet set;
+  set.Add(r);
+  const bool any = r.opcode == FaultRule::Any_Opcode;
+  for (uint32_t nth = 1; nth <= Occurrences; ++nth) {
+    if (!any) {
+      const FaultSet::Decision other = set.On_Command(uint8_t(r.opcode ^ 1));
+      FUZZ_CHECK(!other.busy && !other.fail && other.hold_ms == 0);
+    }
+    const FaultSet::Decision d = set.On_Command(any ? uint8_t(nth) : uint8_t(r.opcode));
+    const bool hit = Hits(r, nth);
+    FUZZ_CHECK(d.busy == (hit && r.kind == Kind::Busy));
+    FUZZ_CHECK(d.hold_ms == (hit && r.kind == Kind::Hold ? r.hold_ms : 0u));
+    FUZZ_CHECK(d.fail == (hit && r.kind == Kind::Fail));
+    if (d.fail) FUZZ_CHECK(d.key == r.key && d.code == r.code && d.deferred == r.deferred);
+  }
+}
+
+// The cut may come with the write that reaches the limit or with the next one, keeping none of it.
+void Check_Power(const FaultRule& r) {
+  FaultSet set;
+  set.Add(r);
+  uint64_t written = 0;
+  uint32_t keep = 0;
+  for (uint32_t blocks : {1u, 7u, 300u, UINT32_MAX}) {
+    if (set.On_Write(blocks, &keep)) {
+      FUZZ_CHECK(written + keep == r.blocks);
+      return;
+    }
+    written += blocks;
+    FUZZ_CHECK(written <= r.blocks);
+  }
+}
+
+// Reads of two blocks, the rule's block second where there is one before it.
+void Check_Flip(const FaultRule& r) {
+  FaultSet set;
+  set.Add(r);
+  const bool any = r.block == FaultRule::Any_Block;
+  const uint32_t lba = any || r.block == 0 ? 0 : uint32_t(r.block - 1);
+  const uint64_t at = any ? r.offset : (uint64_t(r.block) - lba) * Block_Size + r.offset;
+  for (uint32_t nth = 1; nth <= Occurrences; ++nth) {
+    // The block before does not match and does not count.
+    if (!any && r.block != 0)
+      FUZZ_CHECK(Read_Zeros(set, lba, 1, Block_Size) == std::vector<uint8_t>(Block_Size));
+    std::vector<uint8_t> expected(2 * Block_Size);
+    if (Hits(r, nth) && at < expected.size()) expected[at] = r.mask;
+    FUZZ_CHECK(Read_Zeros(set, lba, 2, 2 * Block_Size) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +156,29 @@
   FUZZ_CHECK(again && again->size() == rules->size());
   for (size_t i = 0; i < rules->size(); ++i) FUZZ_CHECK(Same((*again)[i], (*rules)[i]));
 
-  // A short life of a drive under the rules: commands of every opcode, writes, and reads over the
-  // whole address range, each read into a buffer the size it asks for.
+  for (const FaultRule& r : *rules) {
+    Check_Commands(r);
+    if (r.kind == Kind::Power && r.blocks != 0) Check_Power(r);
+    if (r.kind == Kind::Flip) Check_Flip(r);
+  }
+
+  // A short life of a drive under all the rules together: commands of every opcode, writes, and
+  // reads over the whole address range.
   FaultSet set;
   for (const FaultRule& r : *rules) set.Add(r);
-  std::vector<uint8_t> buffer(4 * 2048);
   for (int round = 0; round < 3; ++round) {
     for (int op = 0; op <= 0xFF; ++op) {
       const FaultSet::Decision d = set.On_Command(uint8_t(op));
       FUZZ_CHECK(!d.fail || d.key <= 15);
+      FUZZ_CHECK(!d.busy || (!d.fail && d.hold_ms == 0));  // not accepted, so nothing else hits it
     }
     uint32_t keep = 0;
     for (uint32_t blocks : {1u, 7u, 300u, UINT32_MAX})
       if (set.On_Write(blocks, &keep)) FUZZ_CHECK(keep <= blocks);
     for (const FaultRule& r : *rules) {
       const uint32_t lba = r.block == FaultRule::Any_Block ? 0 : uint32_t(r.block);
-      for (uint32_t blocks : {1u, 4u}) set.On_Read(lba, blocks, buffer.data(), blocks * 2048);
-      set.On_Read(lba > 2 ? lba - 2 : 0, 4, buffer.data(), 100);  // a short transfer
+      for (uint32_t blocks : {1u, 4u}) Read_Zeros(set, lba, blocks, blocks * Block_Size);
+      Read_Zeros(set, lba > 2 ? lba - 2 : 0, 4, 100);  // a short transfer
     }
   }
   return 0;
